Two status line tests promise more than they check. The font code should appear only in the current window, yet no other window is ever current. With word wrap, only tab stops between the margins should be marked, yet no stop left of the left margin is tried. Cover both, so that a regression is noticed.

The font code test sets `showFonts`, puts the cursor in column 2 and expects `^B ` at position 77 of the status row. The comment after that says the code shows only in the current window and only on a control character, but the next step moves the cursor to column 3, which covers just the second half. A `drawWindowStatusLine()` that ignored which window is current would still pass. The tab line test has a similar gap. Position 48 proves that a stop to the right of `R` is left unmarked, while the stop at position 8 is expected to be marked, so nothing there shows a stop dropped on the left side.

For the font code I open a second window with `splitBelow(1)` and make it current while `w` keeps its cursor on the code. I assign `windows.currentWindow` directly instead of calling `setCurrentWindow()`, because that function also redraws the screen and the cursor, and this check needs only the one status line. I set the cursor column again after the split, so the result does not depend on what a split does to it. Then I make `w` current again and expect `^B `, which shows that the blank came from the current window and not from the split itself. This also leaves `w` current for the checks that follow.

For the tab line I move the left margin to column 12, beyond the stop at column 9. Both `permanentLeftMargin` and `leftMargin` get the value, since the second is the effective margin and differs from the first only while a temporary margin is set. `L` then belongs at position 11, the stop at position 8 becomes a plain line character, and the stop at position 16 is still marked. Position 4 must be plain as well, so an `L` drawn there for an earlier margin cannot remain.

Take a status line that shows the code in any window. With the cursor in column 2 it gives `^B ` whichever window is current, and the present checks accept that, while the new check expects three blanks and fails. Likewise, a tab line that tests stops only against the right margin still marks position 8 when the left margin is 12. The present checks pass, but the new one expects `\xC4` there and fails. Both expectations rest on the rules the test comments already state, so the program itself should need no change.

@@ -136,7 +136,14 @@
     w->showFonts = true;
     w->cursorColumn = 2;
     EXPECT_EQ(status().substr(77, 3), "^B ");
-    // Only in the current window, and only on a control character.
+    // Only in the current window: w keeps its cursor on the code while the window below is current.
+    windows.currentWindow = splitBelow(1);
+    w->cursorColumn = 2;
+    EXPECT_EQ(status().substr(77, 3), "   ");
+    // Current again, w shows the code again, so the split alone did not hide it.
+    windows.currentWindow = w;
+    EXPECT_EQ(status().substr(77, 3), "^B ");
+    // And only on a control character.
     w->cursorColumn = 3;
     EXPECT_EQ(status().substr(77, 3), "   ");
     w->cursorColumn = 2;
@@ -193,6 +200,17 @@
     EXPECT_EQ(tabs[32], '\xC2');
     EXPECT_EQ(tabs[48], '\xC4');
 
+    // A left margin beyond stop 9 leaves that stop outside too. Without a temporary margin both
+    // fields hold the same column.
+    w->permanentLeftMargin = 12;
+    w->leftMargin = 12;
+    drawWindowStatusLine(w);
+    tabs = row(3);
+    EXPECT_EQ(tabs[11], 'L');
+    EXPECT_EQ(tabs[4], '\xC4');
+    EXPECT_EQ(tabs[8], '\xC4');
+    EXPECT_EQ(tabs[16], '\xC2');
+
     // Scrolled right, and with the gutter: the marks follow the text.
     w->wordWrap = false;
     // Four columns are scrolled off and the gutter adds one: 9 - 4 + 1 = 6.
